In the live cycle fuzz harness, `Apply` spells out the same steps twice to turn fuzzer input into port bytes, once for a discard and once for a burst. It also states the limit on kept announcement bytes twice as a bare 15. Each rule should be stated in one place so the two paths cannot drift apart. Existing fuzzer inputs must still drive the same runs.

`Apply` plays the port for the cycle. When `discardInput` is set, it reads a length byte, takes that value modulo 40 as the number of bytes, and casts the resulting `std::string_view` to a span of `std::uint8_t` for `OnDiscarded`. When `readAll` is set, it does exactly the same for `OnBurst`, with only the variable name changed. The casts take up most of both branches and hide the calls that matter. The check that no whole announcement is kept back is also written twice, with the literal 15 and the same message each time.

I want one static member, `PortBytes`, that takes the input and returns the span, and one const member, `CheckKept`, that holds the limit. Both belong in `Run`, because only `Apply` needs them and `CheckKept` reads `cycle`. `Apply` already uses `std::span` and `std::string_view`, so no include has to change. For the limit I use `meter::kBurstLength`, which the protocol header defines as 15 and describes as the number of bytes the receiver waits for. That says why the limit is 15, and the harness follows if the constant ever changes.

It is tempting to drop the `KeptBytes` check inside the discard branch, since a later one covers every path. I keep it, because the two look at different moments. If the actions returned by `OnDiscarded` also ask for a read, `OnBurst` runs in between and may change what is kept, so the later check could miss a fault that the discard caused. Merging the two branches into one is no better: they call different functions, and `OnDiscarded` also needs the pending actions.

What must not move is the order in which input is consumed, because a saved fuzzer input only means something if each byte plays the same role. Take a discard whose length byte is 45. Today 45 modulo 40 gives 5, and the next five bytes go to `OnDiscarded`, or fewer if the input ends first. With `PortBytes` the length byte is still read first and the same five bytes follow. A length byte of 40 gives an empty span in both versions. The limit behaves the same too: 14 kept bytes pass, and 15 abort with "a whole announcement kept back".

Returning a span from a helper raises the question of lifetime. `Bytes` returns a view into the fuzzer's own buffer and not a copy, so the span stays valid after `PortBytes` returns. No new case is needed, since the harness is itself the test and every check keeps its condition and message. What is worth confirming is that it builds and that any saved inputs replay cleanly. Inputs that reach a discard and a read exercise both callers of `PortBytes`.

@@ -20,23 +20,29 @@
     std::optional<std::int64_t> deadline;
     bool inNoData = false;
 
+    // What the port hands over: a length byte, then up to 39 bytes of the input.
+    // The span points into the fuzzer's own buffer.
+    static std::span<const std::uint8_t> PortBytes(fuzz::Input& in) {
+        const std::string_view bytes = in.Bytes(in.Byte() % 40);
+        return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    }
+
+    // A whole announcement is handed on, so what is kept is always shorter.
+    void CheckKept() const {
+        fuzz::Check(cycle.KeptBytes() < meter::kBurstLength, "a whole announcement kept back");
+    }
+
     void Apply(live::Actions a, fuzz::Input& in) {
         if (a.discardInput) {
             // What the port held: anything, often a frame and an
             // announcement's beginning.
-            const std::string_view dropped = in.Bytes(in.Byte() % 40);
-            a = cycle.OnDiscarded(
-                now,
-                std::span(reinterpret_cast<const std::uint8_t*>(dropped.data()), dropped.size()),
-                a);
+            a = cycle.OnDiscarded(now, PortBytes(in), a);
             fuzz::Check(!a.discardInput, "discard requested twice");
-            fuzz::Check(cycle.KeptBytes() < 15, "a whole announcement kept back");
+            CheckKept();
         }
         if (a.readAll) {
             fuzz::Check(cycle.state() == State::Receiving, "read requested outside a receive step");
-            const std::string_view burst = in.Bytes(in.Byte() % 40);
-            a = cycle.OnBurst(
-                now, std::span(reinterpret_cast<const std::uint8_t*>(burst.data()), burst.size()));
+            a = cycle.OnBurst(now, PortBytes(in));
             fuzz::Check(!a.readAll, "read requested twice");
         }
         // A frame or the end of a silence may come with an announcement that
@@ -45,7 +51,7 @@
                     "a frame with a label change");
         fuzz::Check(!(a.announcement && (a.noDataStarted || (a.comLabelVisible && !a.noDataEnded))),
                     "an announcement with a label change");
-        fuzz::Check(cycle.KeptBytes() < 15, "a whole announcement kept back");
+        CheckKept();
         if (a.noDataStarted) {
             fuzz::Check(!inNoData, "no data started twice");
             fuzz::Check(a.comLabelVisible == false, "no data starts without hiding the label");
